The end-to-end test for second-platform playback follows a camera's recording only at 4x, and only through the two stretches after the ruler is dragged. Playback at the speed it starts with is not covered, so nothing confirms that stretches join up there, or that the eight-second limit used to recognise 4x is one that normal speed misses. Please cover normal-speed playback after the same drag, and follow both speeds through three further stretches. Check each for continuity, section and shown speed, and check the pace wherever a whole stretch is played.

The present test does everything in a single TEST body. After the drag it chooses 4x, waits for the request at index + 1, compares its start with `seeked`, then waits for the request at index + 2 and compares that with `next`. The stretch between those two requests is the one it times, and it must take less than 8000 ms. That covers the chosen speed well, but it says nothing about a user who drags the ruler and simply watches.

The eight-second limit is the weaker part. The comment beside it says that a stretch takes three seconds at 4x and twelve at 1x, so that the limit leaves no room for 1x. No check supports the second half of that statement. If a stretch at normal speed also ended in under 8000 ms, for example because the client asked for the next stretch long before the video ran out, the 4x check would pass whatever speed was playing. A run at the starting speed that must miss the same limit turns that comment into something the suite verifies.

The walk is also shorter than the room the test already reserves. The assertion after the drag requires `seeked + 3 * kStretchMediaMs` to lie before `section.end`, which is room for three stretches of up to 12000 ms each, yet only two further requests are looked at. The first of these ends a stretch during which the speed was changed, so just one join follows a stretch played wholly at 4x. A fault that builds up from one stretch to the next could stay hidden.

I considered writing a second TEST beside the first with its own sign-in, drag and checks. Most of it would be a copy of the existing body, and the two would drift apart. Pulling out only the drag would still leave the waiting and comparing duplicated. The two cases differ in two points: whether 4x is chosen, and which side of the limit the time must fall on. So I turn the body into one function, `followPlaybackAfterADrag`, which takes a `Speed`, and let two short TESTs call it. The existing test keeps its name, so any filter that selects it still works.

The function is void because googletest's fatal assertions return from the function they stand in and need a void return type. A failed ASSERT therefore leaves `followPlaybackAfterADrag` but not its caller. That is harmless here, since the call is the whole body of each TEST. I say so in the comment above the function, because someone who later adds checks after the call would otherwise be surprised.

The speed menu is used only for `Speed::FourTimes`, with the same clicks and waits as today. Afterwards I read the text of `kSpeed` into `shown` in both cases. At 4x the preceding wait has just confirmed that this text equals `fourTimes`, so comparing with `shown` later is as strict as the present comparison. At the starting speed I deliberately do not wait for the button to become visible. Such a wait could use up part of a stretch, and a late start of the timer would make the measured time too short, which matters once there is a lower limit.

The two hand-written steps become a loop over `kStretchesFollowed`, which is 3. Each round waits for the request at `index + i`, compares its start with that of the previous stretch, and checks the section and the shown speed. The margin assertion uses the same constant, so its value stays at 36000 ms and the distance walked cannot outgrow the room that was checked. Since each start may be at most 12000 ms after the one before, the third lies no later than `seeked + 36000`, which is already known to be before `section.end`.

Timing starts with the first request after the drag's own. The stretch the drag landed in is not timed, because at 4x part of it plays before the choice takes effect, and because the test reaches it at an unknown point. In the second and third rounds the elapsed time covers a full stretch, from its own request to the following one. The timer restarts directly after it is read, before the remaining checks of that round talk to the client, so those calls do not shorten the next measurement.

Take a 4x run in which the stretches after the drag start at `seeked + 10000` and `seeked + 20000`, and the third jumps to `seeked + 50000`. The present checks accept the first two, and they pass if the time between them is 3000 ms. They never look at the third. The new loop compares 50000 with 20000 + 12000 and fails with the message that recorded time was skipped. With a third start at `seeked + 30000` the loop passes.

For the starting speed, a stretch of ten seconds of video should take around 10000 ms between requests. That satisfies the new check of at least `kFourTimesBoundMs`, while a stretch that ends after 3000 ms fails it. The two checks are exact complements: 8000 ms itself fails at 4x and passes at the starting speed, so no measured time is acceptable for both. That leaves roughly two seconds for the delay with which polling notices a request, which should be ample, as the delay affects both ends of the measurement.

The lower limit rests on the starting speed being 1x and on the client asking for more only when the video is nearly played out. The present comment about twelve seconds at 1x, and the file's opening statement that each stretch holds ten seconds of video, both point that way. I do not compare the label with a fixed text for 1x, since I would be guessing its wording. Checking that it stays the same, together with the measured pace, is what a user would notice.

The cost is run time. The new case needs a client, a virtual display and a demo cloud of its own, because `ClientSession` owns all three, and it then plays about thirty seconds of video in real time. The 4x case grows by one stretch, about three seconds. Each wait for a stretch keeps its own `kWaitMs` of 30000 ms, comfortably above one stretch at normal speed. If the build sets a time limit on the whole test program, it still has to be checked that the limit leaves room for this.

@@ -2,7 +2,8 @@
 // the demo day in the strip's calendar, drags the ruler half an hour back into
 // an earlier section and chooses 4x. Each stretch the demo cloud serves holds
 // ten seconds of video, so the client soon asks for the next one: it must go on
-// where the last ended, in the same section, and keep the chosen speed.
+// where the last ended, in the same section, and keep the chosen speed. Left at
+// the speed it starts with, it must go on the same way, in the video's own time.
 #include "ClientSession.h"
 #include "PlaybackDay.h"
 #include "PlaybackRequests.h"
@@ -25,6 +26,14 @@
 constexpr int kWaitMs = 30000;
 // A stretch's ten seconds of video, with room for whole seconds the player counts in.
 constexpr qint64 kStretchMediaMs = 12000;
+// How many stretches after the drag's own the client is followed through.
+constexpr int kStretchesFollowed = 3;
+// From a stretch's request to the next one: about three seconds at 4x, ten or more at 1x.
+// The bound leaves room for a slow start at 4x, not for 1x.
+constexpr qint64 kFourTimesBoundMs = 8000;
+
+// The speed a playback runs at: the one it starts with, or 4x chosen in the strip.
+enum class Speed { Starting, FourTimes };
 
 // The demo camera records 48 sections a day from the fixture's day start: 24 of every 30 minutes.
 struct Section {
@@ -64,9 +73,9 @@
     return false;
 }
 
-} // namespace
-
-TEST(EndToEnd, SecondPlatformPlaybackGoesOnWhereAStretchEndedAndKeepsTheChosenSpeed)
+// Plays the demo day, drags the ruler half an hour back and follows the client through the next
+// stretches at that speed. A whole test body: a fatal failure leaves this function, not its caller.
+void followPlaybackAfterADrag(Speed speed)
 {
     vntest::ClientSession session;
     QString error;
@@ -96,33 +105,53 @@
         << session.output().toStdString();
     const Section section = sectionAt(session, seeked);
     ASSERT_GE(seeked, section.start);
-    ASSERT_LT(seeked + 3 * kStretchMediaMs, section.end) << "the drag landed too near the section's end";
+    ASSERT_LT(seeked + kStretchesFollowed * kStretchMediaMs, section.end) << "the drag landed too near the section's end";
 
-    // 4x, while the first stretch after the drag plays.
-    ASSERT_TRUE(session.waitFor([&] { return session.visible(kSpeed); }, kWaitMs)) << session.output().toStdString();
-    ASSERT_TRUE(session.click(kSpeed));
-    ASSERT_TRUE(session.waitFor([&] { return session.visible(QStringLiteral("WgtSelectVideoSpeed/choice4")); }));
-    const QString fourTimes = session.text(QStringLiteral("WgtSelectVideoSpeed/choice4"));
-    ASSERT_TRUE(session.click(QStringLiteral("WgtSelectVideoSpeed/choice4")));
-    ASSERT_TRUE(session.waitFor([&] { return session.text(kSpeed) == fourTimes; }));
+    // 4x is chosen while the first stretch after the drag plays.
+    if (speed == Speed::FourTimes) {
+        ASSERT_TRUE(session.waitFor([&] { return session.visible(kSpeed); }, kWaitMs))
+            << session.output().toStdString();
+        ASSERT_TRUE(session.click(kSpeed));
+        ASSERT_TRUE(session.waitFor([&] { return session.visible(QStringLiteral("WgtSelectVideoSpeed/choice4")); }));
+        const QString fourTimes = session.text(QStringLiteral("WgtSelectVideoSpeed/choice4"));
+        ASSERT_TRUE(session.click(QStringLiteral("WgtSelectVideoSpeed/choice4")));
+        ASSERT_TRUE(session.waitFor([&] { return session.text(kSpeed) == fourTimes; }));
+    }
+    const QString shown = session.text(kSpeed);
 
-    // The next stretch starts where this one's video ended, in the same section.
-    qint64 next = 0;
-    ASSERT_TRUE(session.waitFor([&] { return stretchAt(session, index + 1, &next); }, kWaitMs))
-        << session.output().toStdString();
-    EXPECT_GT(next, seeked);
-    EXPECT_LE(next, seeked + kStretchMediaMs) << "recorded time was skipped";
-    EXPECT_LT(next, section.end);
+    // Each stretch starts where the last one's video ended, in the same section, and the speed shown stays.
+    qint64 last = seeked;
+    QElapsedTimer played;
+    for (int i = 1; i <= kStretchesFollowed; ++i) {
+        qint64 next = 0;
+        ASSERT_TRUE(session.waitFor([&] { return stretchAt(session, index + i, &next); }, kWaitMs))
+            << session.output().toStdString();
+        // The drag's own stretch may have played at two speeds; those after it are timed from request to request.
+        if (i > 1) {
+            const qint64 took = played.elapsed();
+            if (speed == Speed::FourTimes) {
+                EXPECT_LT(took, kFourTimesBoundMs) << "stretch " << i - 1 << " after the drag's played slower than 4x";
+            } else {
+                EXPECT_GE(took, kFourTimesBoundMs) << "stretch " << i - 1 << " after the drag's played faster than 1x";
+            }
+        }
+        played.start();
+        EXPECT_GT(next, last);
+        EXPECT_LE(next, last + kStretchMediaMs) << "recorded time was skipped";
+        EXPECT_LT(next, section.end);
+        EXPECT_EQ(session.text(kSpeed), shown);
+        last = next;
+    }
+}
 
-    // It plays at 4x too: the speed shown stays, and its twelve seconds of video end well before eight seconds pass.
-    QElapsedTimer played;
-    played.start();
-    qint64 after = 0;
-    ASSERT_TRUE(session.waitFor([&] { return stretchAt(session, index + 2, &after); }, kWaitMs))
-        << session.output().toStdString();
-    // Three seconds at 4x, twelve at 1x: the bound leaves room for a slow start, not for 1x.
-    EXPECT_LT(played.elapsed(), 8000) << "the stretch after the first played slower than 4x";
-    EXPECT_EQ(session.text(kSpeed), fourTimes);
-    EXPECT_GT(after, next);
-    EXPECT_LE(after, next + kStretchMediaMs);
+} // namespace
+
+TEST(EndToEnd, SecondPlatformPlaybackGoesOnWhereAStretchEndedAndKeepsTheChosenSpeed)
+{
+    followPlaybackAfterADrag(Speed::FourTimes);
 }
+
+TEST(EndToEnd, SecondPlatformPlaybackGoesOnInTheVideosOwnTimeWhenNoSpeedIsChosen)
+{
+    followPlaybackAfterADrag(Speed::Starting);
+}
